The play session tests exercise the conversion of a hint into a swipe only through whatever hints the seeded boards offer, so a wrong direction could go unnoticed. Check all four hint directions directly, including the neighbouring cell each one leads to.

A hint carries a ShakeDirection, while a swipe takes a PlaySession::Direction, and PlaySession::DirectionOf translates one into the other. The tests reach that translation by playing real moves on boards with fixed seeds, such as Level(1) with seed 7. Such a play covers only the direction its hint happens to have. If the mapping were wrong for another direction, the result would depend on the seed, and the failure would appear as a move that was not spent rather than as a wrong direction.

The two enums make this mistake easy, because they number their values differently. ShakeDirection runs Right, Up, Left, Down, and PlaySession::Direction runs Up, Down, Left, Right. A plain cast would turn Right, value 0, into Up, and Up, value 1, into Down. Left has the value 2 in both enums, so a test that only met a left hint would accept that cast.

I could look for seeds whose hints cover the four directions, but those seeds would depend on how the board is filled and would probably need replacing when that changes. DirectionOf and StepOf are both public and static, so a table of four cases can call them without starting a session. For ShakeDirection::Up the table expects PlaySession::Direction::Up and the step (0, 1), since y counts rows from the bottom. For ShakeDirection::Down it expects Down and (0, -1). Today neither pair is stated as an expectation of these two functions.

The step check takes the expected swipe from the table instead of the result of DirectionOf, so a fault in one function does not also fail the check of the other. Each case is traced with the name of its hint, because a scoped enum prints poorly in a failed comparison. That name comes from ToString in ShakeDirection.h, so the test includes that header itself. The seeded plays are still needed, because the table says nothing about the pointer path.

@@ -10,6 +10,7 @@
 #include "game/turn/InputHandler.h"
 #include "game/turn/LevelManager.h"
 #include "game/turn/MatchChecker.h"
+#include "game/turn/ShakeDirection.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     const LevelLoadResult loaded = LevelFiles::LoadBuiltIn(number, ItemDatabaseSO::BuiltIn());
     EXPECT_TRUE(loaded.ok());
     return *loaded.level;
+}
+
+// A seeded play tries only the directions its hints happen to have, and the two enums number their
+// directions differently, so each one is checked here.
+TEST(PlaySessionTest, AHintInEachDirectionBecomesTheSwipeOntoTheCellItPointsAt) {
+    const struct {
+        ShakeDirection hint;
+        PlaySession::Direction swipe;
+        Vector2Int step;
+    } cases[] = {
+        {ShakeDirection::Right, PlaySession::Direction::Right, {1, 0}},
+        {ShakeDirection::Up, PlaySession::Direction::Up, {0, 1}},
+        {ShakeDirection::Left, PlaySession::Direction::Left, {-1, 0}},
+        {ShakeDirection::Down, PlaySession::Direction::Down, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.hint));
+        EXPECT_EQ(PlaySession::DirectionOf(c.hint), c.swipe);
+        EXPECT_EQ(PlaySession::StepOf(c.swipe), c.step);
+    }
 }
 
 TEST(PlaySessionTest, AMoveThroughThePointerSpendsOneMoveAndTheBoardSettles) {
